The header tip tests only ever put one report list on the frame, so nothing checks that tips stay separate when several lists share a top-level window, as the program's pages probably do. We want coverage with two lists on one frame. Each should have its own tooltip, tools and texts, and destroying one list should leave the other's tips working. Otherwise a mix-up between lists would go unnoticed.

SetUp creates exactly one list view on the frame, with control id 1002, and stores it in list_. The contract in header_tips.h is one tooltip window per list: InstallHeaderTips returns the existing tooltip only when that same list already has one. With a single list on the frame, a tooltip kept per list and a tooltip kept once for the whole program behave the same. The same is true of the tip source, so a regression that let the second list take over the first list's source would pass unnoticed.

The new test needs a second list built exactly like the first, with the same styles, the same parent and the header painter installed before any tips. Copying the CreateWindowExA call into the test would let the two set-ups drift apart. I therefore move the creation into a fixture method, CreateList, which takes the control id, and SetUp calls it with 1002. The painter is installed inside CreateList, so the rule that it precedes the tips holds for both lists. It is installed only if the window exists. A failed creation returns null, and the assertion in SetUp still catches that.

The fixture's helpers, such as MakeColumns, Tools and ShownText, work on list_. I could give each of them a list parameter, but that would touch many tests for the sake of one. Pointing list_ at the list being asked about is smaller, and a comment in the test says so. TearDown destroys the frame, and a child list goes with its parent, so whichever list list_ names at the end needs no extra cleaning up.

The questions have to be ones where a mix-up gives a different answer. The first list has 9 columns with kAnalysisTips, and the second has 6 with kDataInfoTips. Column 5 of the second list must show "No Tip", because the Data Info strings end at column 4, whereas the Analysis strings do cover column 5. If the first list's source leaked into the second, that check would fail. In the other direction, column 7 of the first list must still show kMflops after the second install, and a Data Info source has no string there. The tool counts, 6 and 9, pin down that the tools are not pooled. Before its own install, HeaderTipWindow must return null for the second list, even though the first list already has a tooltip.

The last part is destruction. Both tooltips are owned by the same frame, so ownership alone does not tell them apart. Destroying the second list must take only its own tooltip with it. The first tooltip must survive and still answer column 7 with the kMflops text, which shows that the clean-up did not disturb the first header's tip handling. Nothing here depends on the mouse or on timing, so I expect the test to be stable.

@@ -72,12 +72,21 @@
         frame_ = CreateWindowExA(0, "HeaderTipsTestFrame", "Header tips", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 900,
                                  300, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(frame_, nullptr);
-        list_ = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED, 0, 0, 880,
-                                260, frame_, reinterpret_cast<HMENU>(1002), GetModuleHandleA(nullptr), nullptr);
+        list_ = CreateList(1002);
         ASSERT_NE(list_, nullptr);
+    }
+
+    // Makes an owner-drawn report list on the frame; null on failure.
+    HWND CreateList(UINT_PTR id) const
+    {
+        const HWND list =
+            CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED, 0, 0, 880,
+                            260, frame_, reinterpret_cast<HMENU>(id), GetModuleHandleA(nullptr), nullptr);
         // The header painter goes on before any test adds tips, so tips are always installed on a
         // list already set up this way.
-        InstallHeaderPainter(list_);
+        if (list)
+            InstallHeaderPainter(list);
+        return list;
     }
 
     void TearDown() override
@@ -436,4 +445,38 @@
     EXPECT_TRUE(IsWindow(frame_));
 }
 
+TEST_F(HeaderTips, TwoListsOfOneFrameKeepTheirOwnTips)
+{
+    MakeColumns(9);
+    const HWND first = list_;
+    const HWND firstTooltip = InstallHeaderTips(first, kAnalysisTips);
+    ASSERT_NE(firstTooltip, nullptr);
+    PlaceHeaderTips(first);
+
+    const HWND second = CreateList(1003);
+    ASSERT_NE(second, nullptr);
+    // The fixture's helpers ask list_, so it is pointed at the list in question.
+    list_ = second;
+    EXPECT_EQ(HeaderTipWindow(second), nullptr);
+    MakeColumns(6);
+    const HWND secondTooltip = InstallHeaderTips(second, kDataInfoTips);
+    ASSERT_NE(secondTooltip, nullptr);
+    EXPECT_NE(secondTooltip, firstTooltip);
+    PlaceHeaderTips(second);
+    EXPECT_EQ(Tools().size(), 6u);
+    // Column 5 has a text in the Analysis tips but none in the Data Info tips.
+    EXPECT_EQ(ShownText(5), L"No Tip");
+
+    list_ = first;
+    EXPECT_EQ(HeaderTipWindow(first), firstTooltip);
+    EXPECT_EQ(Tools().size(), 9u);
+    EXPECT_EQ(ShownText(7), Wide(kMflops));
+
+    // The frame owns both tooltips; only the one of the destroyed list goes.
+    DestroyWindow(second);
+    EXPECT_FALSE(IsWindow(secondTooltip));
+    EXPECT_TRUE(IsWindow(firstTooltip));
+    EXPECT_EQ(ShownText(7), Wide(kMflops));
+}
+
 } // namespace
